The in-place lists can only be edited with the mouse. Enter and Escape do nothing for an open edit box, so a mistyped text cannot be abandoned from the keyboard.

Wanted: F2 opens the current cell, or else the first cell in its row that may be edited. In the box, Enter finishes, Escape gives up, Tab and Shift+Tab finish and go to the next or previous editable cell, and Down and Up do so within the column. A refused text stops the move. An opened cell scrolls into view, a box closed while focused returns focus to the list, and selecting the row after an edit keeps the current column.

The box takes part in the program through two events only. A double click opens it, and eventFilter calls FinishEdit when the box gets a FocusOut whose reason is not a popup. No other event type is examined there, so every key press goes to the line edit and gets its ordinary treatment. That suits typing, but it gives the user no keyboard control over the edit itself.

Escape is the worst case. Suppose a cell holds "Gate 4" and the user types "Gaet" over it. Under the present lines Escape matches nothing in the filter, so the box stays open with "Gaet". Any later loss of focus except to a popup then runs FinishEdit, which writes "Gaet" if the column's checks accept it. CancelEdit is the function that hides the box without writing, but only code can call it. With the new handling Escape calls CancelEdit, the cell still holds "Gate 4", and cellEdited is not emitted.

Enter has a similar gap. A line edit reports it through its own signals, and nothing here listens to them, so the user has to click elsewhere to store a text. Tab falls to Qt's default focus handling, which at best moves the focus to some other widget and ends the edit there. Up and Down are not used by a single-line box, so they probably travel up to the table and move its current row while the box stays over the old cell.

The header is not part of this work, so I cannot declare a keyPressEvent override or new members. I do not need them, because eventFilter is already a member and already sees the box's events before the box does. The logic around it can live in file-local functions that use the public calls OpenEditor, FinishEdit, CancelEdit, EditRow and EditColumn. Connecting to returnPressed would cover Enter alone, and I would rather keep the keys in one place.

To move on, I need to find the next cell that may be edited. OpenEditor already answers that question: it returns false, before it touches any state, when the cell is out of range or the opening rule declines. Walking the cells and calling OpenEditor until it succeeds therefore reuses the list's rule and adds no second notion of what is editable. Tab and Shift+Tab walk cell by cell across row ends. Down and Up use the column count as the step, so the column stays fixed.

As an example, take a table of 3 rows and 4 columns whose rule declines column 0, with the box on row 0, column 3. Tab starts at cell number 0 * 4 + 3 + 1 = 4, which is row 1, column 0, and OpenEditor declines it. The next number, 5, is row 1, column 1, and the box opens there. From row 2, column 3, Down gives 2 * 4 + 3 + 4 = 15, which is past the 12 cells. The loop ends, nothing opens, and the finished edit simply stays finished.

A report list can hide columns by giving them a width of 0, and the opening rule may know nothing about that. A box over such a cell would be invisible and would still hold the focus. The keyboard path therefore passes over hidden rows and columns of width 0 before it asks OpenEditor. I keep this test out of OpenEditor itself, because its result for a given cell is something tests of the program rely on, and a mouse cannot hit a hidden cell anyway.

A refused text must not let the box run on to another cell, since the user would lose track of which cell the message concerns. FinishEdit returns nothing, and its return type belongs to the header. Comparing the cell with the typed text afterwards is unreliable: an unchanged cell that fails its check would look accepted. The cellEdited signal is emitted only after the cell has been written, so I listen to it for the duration of the one call and move on only if it came.

Running the checks separately before FinishEdit would also tell me the outcome, but it would run each of them twice, and a page may supply its own checks. It is also worth noting that Tab over an untouched cell still goes through FinishEdit, so the checks run and an accepted cell emits cellEdited. That matches what losing the focus does today, and I see no reason to give the keyboard a different rule.

Keyboard moves can reach a cell outside the visible part of the table. OpenEditor places the box at visualRect, which for such a cell lies outside the viewport. I scroll to the index first and only then compute the rectangle. This also applies to a double click: a cell that is partly cut off at the edge is brought into view as its box opens. I accept that difference, because a half-hidden box is awkward with either device.

Focus needs care. Hiding a focused widget makes Qt pass the focus along, possibly to an unrelated control, and then F2 or the arrow keys no longer reach the list. So both FinishEdit and CancelEdit give the focus to the list before hiding, but only if the box still has it. When the user has clicked into another widget, the box has already lost the focus and their choice stands. The pages also call CancelEdit, so a cancel while the box is focused now leaves the focus on the list as well.

Giving the focus away produces a FocusOut on the box, which leads straight back into FinishEdit. This is safe because row_ and column_ are set to -1 first in both functions, so the nested call returns on its first line. That order already exists for the hide, and I only have to keep it and word the comments accordingly. SelectAndShow needs a small correction too: selectRow makes the leftmost cell current, so I restore the previous column, and F2 after Enter can then reopen the cell just edited.

F2 needs the list's own key events, so the list installs itself as its own filter. There is one trap. Keys that the box does not use propagate to its parents, and the parents' filters see them too. F2 pressed in an open box would arrive at the list, open the cell again and replace the typed text with the stored one. The F2 branch therefore requires row_ to be below 0. Combinations with Ctrl, Alt or Meta are left alone for the moves, and F2 counts only without modifiers.

Tests should send keys to EditBox() and to the list. They should pin that Escape keeps the old cell text and emits nothing, and that Enter writes once. Tab should skip a cell the rule declines and a column of width 0, and Shift+Tab should reverse it. Down on the last row should open nothing, and a refused text with Tab should leave EditRow() at -1 with one message. F2 should fall back to the first editable cell of the row, and F2 inside an open box should leave the typed text alone.

@@ -1,13 +1,17 @@
 /*
  * Hosts one hidden line edit over a table and uses it to edit a single cell at a time, checking
  * the text before it reaches the cell. A double click runs the list's opening rule and places the
- * box on the cell. When the box loses the focus, FinishEdit runs the column's checks and either
+ * box on the cell; F2 does the same for the current cell or, failing that, for its row. In the open
+ * box Enter finishes the edit, Escape gives it up, and Tab, Shift+Tab, Down and Up finish it and
+ * open the next cell that way. When the box loses the focus or a key finishes the edit, FinishEdit
+ * runs the column's checks and either
  * writes the cell and emits cellEdited or shows the refusal. row_ and column_ hold the open cell
  * and are -1 while the box is hidden, which is what lets FinishEdit run only once per edit.
  */
 #include "pages/inplace_list.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -25,6 +29,67 @@
 constexpr Tr kPrivateNameTaken = ZhOnly("输入的个呼的名称不可以和其他个呼一样");
 constexpr Tr kGroupNameTaken = ZhOnly("输入的组呼的名称不可以和其他组呼一样");
 }  // namespace msg
+
+// Where the edit goes once a key has finished it.
+enum class EditMove { Stay, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The move a key in the edit box asks for; nothing when the key is left to the box itself.
+std::optional<EditMove> MoveForKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditMove::Stay;
+    case Qt::Key_Tab:
+      return e.modifiers().testFlag(Qt::ShiftModifier) ? EditMove::PreviousCell : EditMove::NextCell;
+    case Qt::Key_Backtab: return EditMove::PreviousCell;
+    case Qt::Key_Down: return EditMove::RowBelow;
+    case Qt::Key_Up: return EditMove::RowAbove;
+    default: return std::nullopt;
+  }
+}
+
+// Opens a cell for the keyboard and makes it the current one, so the selected row follows the box.
+// The opening rules know nothing of hidden rows and columns, so those are refused here.
+bool OpenAndFollow(InPlaceList& list, int row, int column) {
+  if (list.isRowHidden(row) || list.columnWidth(column) == 0) return false;
+  if (!list.OpenEditor(row, column)) return false;
+  list.setCurrentCell(row, column);
+  return true;
+}
+
+// The current cell or, when it does not open, the first cell of its row that does.
+bool OpenCurrent(InPlaceList& list) {
+  const int row = list.currentRow();
+  if (row < 0) return false;
+  if (OpenAndFollow(list, row, list.currentColumn())) return true;
+  for (int c = 0; c < list.columnCount(); ++c)
+    if (OpenAndFollow(list, row, c)) return true;
+  return false;
+}
+
+// Cells are numbered row by row, so a step of one crosses row ends and a step of columnCount()
+// stays in the column. Nothing opens when the walk runs off the table.
+void OpenNeighbour(InPlaceList& list, int row, int column, EditMove move) {
+  const int columns = list.columnCount();
+  const int cells = list.rowCount() * columns;
+  const bool forward = move == EditMove::NextCell || move == EditMove::RowBelow;
+  const bool byRow = move == EditMove::RowBelow || move == EditMove::RowAbove;
+  const int step = (forward ? 1 : -1) * (byRow ? columns : 1);
+  for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step)
+    if (OpenAndFollow(list, cell / columns, cell % columns)) return;
+}
+
+// A refused text stops the move, so the message is not followed by a box on some other cell.
+void FinishAndMove(InPlaceList& list, EditMove move) {
+  const int row = list.EditRow(), column = list.EditColumn();
+  bool written = false;
+  // cellEdited is the one sign FinishEdit gives of an accepted text.
+  const QMetaObject::Connection watch =
+      QObject::connect(&list, &InPlaceList::cellEdited, &list, [&written] { written = true; });
+  list.FinishEdit();
+  QObject::disconnect(watch);
+  if (written && move != EditMove::Stay) OpenNeighbour(list, row, column, move);
+}
 
 // A row counts as present when its key column has text, so the opening rules below keep empty rows
 // closed.
@@ -103,6 +168,8 @@
   box_->setFrame(true);
   box_->setVisible(false);
   box_->installEventFilter(this);
+  // The list filters its own events too, for the key that opens the box.
+  installEventFilter(this);
 }
 
 bool InPlaceList::OpenEditor(int row, int column) {
@@ -110,7 +177,10 @@
   if (!rules_.opens || !rules_.opens(*this, row, column)) return false;
   row_ = row;
   column_ = column;
-  box_->setGeometry(visualRect(model()->index(row, column)));
+  // The keyboard can reach a cell that is out of view: scroll first, then place the box.
+  const QModelIndex index = model()->index(row, column);
+  scrollTo(index);
+  box_->setGeometry(visualRect(index));
   // With maxLength 0, the box falls back to QLineEdit's own default of 32767.
   box_->setMaxLength(rules_.maxLength > 0 ? rules_.maxLength : 32767);
   box_->setText(CellText(this, row, column));
@@ -123,10 +193,13 @@
 void InPlaceList::FinishEdit() {
   if (row_ < 0) return;
   const int row = row_, column = column_;
-  // Forget the cell first: hiding the box moves the focus, and a message box takes it.
+  // Forget the cell first: the box loses the focus below, which calls this function again.
   row_ = column_ = -1;
   QString text = box_->text();
   if (rules_.trim) text = text.trimmed();
+  // Hiding a focused box would pass the focus to whichever widget comes next. A box that has lost
+  // the focus already leaves it where the user put it.
+  if (box_->hasFocus()) setFocus(Qt::OtherFocusReason);
   box_->setVisible(false);
   // Rows or columns may have been removed while the box was open, so the cell is checked again.
   if (row >= rowCount() || column >= columnCount()) return;
@@ -146,14 +219,18 @@
 }
 
 void InPlaceList::CancelEdit() {
-  // Because the cell is cleared before hiding, a focus-out caused by the hide finds row_ at -1 and
-  // writes nothing.
+  // Because the cell is cleared first, the focus-out caused by handing the focus to the list finds
+  // row_ at -1 and writes nothing.
   row_ = column_ = -1;
+  if (box_->hasFocus()) setFocus(Qt::OtherFocusReason);
   box_->setVisible(false);
 }
 
 void InPlaceList::SelectAndShow(int row) {
+  // selectRow makes the leftmost cell current; the keyboard goes on from the column it was in.
+  const int column = currentColumn();
   selectRow(row);
+  if (column >= 0) setCurrentCell(row, column);
   setFocus(Qt::OtherFocusReason);
   scrollToItem(item(row, 0));
 }
@@ -170,6 +247,24 @@
   if (watched == box_ && e->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
     FinishEdit();
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    if (watched == box_ && row_ >= 0) {
+      if (key.key() == Qt::Key_Escape) {
+        CancelEdit();
+        return true;
+      }
+      if (const std::optional<EditMove> move = MoveForKey(key)) {
+        FinishAndMove(*this, *move);
+        return true;
+      }
+    }
+    // A key the box does not use travels up to the list, so F2 counts only while the box is
+    // hidden: opening the cell again would throw away the typed text.
+    if (watched == this && row_ < 0 && key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier &&
+        OpenCurrent(*this))
+      return true;
+  }
   return QTableWidget::eventFilter(watched, e);
 }
 
